RAR 2.0 extraction pays for its bit reader's bookkeeping on every code and every group of extra bits. The decoding loop also repeats its end-of-data and overrun checks for each symbol, even when dozens of bits are already in memory. Make LZ and multimedia decoding go through ordinary symbols quickly, and keep the careful path for long codes, table blocks and the end of the data. Unpacked bytes and verdicts on damaged data must stay as they are, including for entries of unknown size. Asking for packed data a few bytes sooner is acceptable.

The loop in decode_entry handles exactly one symbol per turn. Each turn may ask bytes_left, asks needs_flush, tests the result, picks decode_audio or decode_lz, and finally asks overrun. For a literal, all of that surrounds a single table lookup and one window_->put.

Inside decode_lz the cost repeats on a smaller scale. A full match reads its main code, length bits, distance code and distance bits through four separate calls on input_. Each call goes through peek16 and skip, so each one compares count_ and writes reservoir_ and count_ back. The window stores uint8_t bytes, which may alias those members, so the compiler has little freedom to keep them in registers.

The bit reader already offers a way out. Rar29BitInput hands out its Reservoir by value for loops that want to keep the bits in registers, and Rar29Huffman::decode_quick works on such a value. It returns -1 without consuming anything when the code is long or its bits are not all held. This decoder uses neither of them today, so the need can be met in this file alone.

I therefore keep the checked decoder for one symbol and follow it with a run. After each checked symbol, run_lz or run_audio takes the reservoir and decodes for as long as symbols are ordinary and their bits are in hand. It then gives the reservoir back. A run needs no success flag, because the next turn of the loop decodes whatever stopped it. Progress is guaranteed by the checked symbol that starts every turn.

The safety of a run rests on not committing early. HeldBits works on a copy of the reservoir, and the run's own bits take over that copy only once the whole symbol has been read. If the distance code turns out to be longer than the quick table covers, the run stops with bits still at the start of the main code. decode_lz then reads the same match from its first bit.

This only works if no refill happens in the middle of a symbol, because a refill moves the reader's buffer position and the old copy would no longer match it. So all the bits a match can need must be held before its remaining parts are read. The bound is two codes of 15 bits, 5 length bits and 16 distance bits, which makes 51. A refill promises at least 57 bits while data lasts, so one refill always suffices away from the end.

Demanding 51 bits before every symbol would be wasteful, since a literal would then trigger a refill almost every time. I ask for 15 bits before the main code and check for 51 only once the symbol proves to be a match. If a refill is needed at that point, the main code is decoded again from the refilled bits. The leading bits have not changed, so the symbol is the same.

Take three literals with 8-bit codes when 57 bits are held. Today they cost three turns of the loop in decode_entry, each with its own checks and its own update of the reader. Under the new lines, a run that starts there puts all three bytes from its local copy and has 33 bits left. The bytes and their order are identical.

Now take the match that the existing comment describes: length class 9 with extra bit 1 and distance 0x3000, which gives 10 + 3 + 1 + 1 = 15. Suppose its main code has 9 bits and its distance code 8. With 1 length bit and 12 distance bits it uses 30 bits. If 40 bits are held, the run refills to at least 57, reads the match and keeps at least 27. Both the present and the new lines call copy with length 15 and distance 0x3000.

The obvious risk is having the match arithmetic twice, once for each way of reading bits. The thresholds 0x101, 0x2000 and 0x40000 are easy to get wrong in a second copy. I make that part a template, read_match, over two small bit sources with the same decode and get. CarefulBits forwards to Rar29BitInput, and HeldBits uses the reservoir copy. A false result means bad_data to decode_lz, and to a run it only means that it should stop. A run for literals alone would avoid the template, but it would end at every match, and matches are where most of the reader calls are.

The end of the data needs care. A run stops when a refill leaves fewer than 15 bits, or fewer than 51 for a match, so it never consumes a bit past the end and cannot cause an overrun. The last few symbols go through the checked path, where overrun still turns into bad_data. For an entry of unknown size, the bytes_left test before each checked symbol still decides when to stop. Inside a run at least 15 real bits are held before each symbol, so the data cannot have run out there.

The other stop conditions carry over as well. Both runs test file_complete and needs_flush before each symbol, so the window gets no further ahead of the output than it does now. Table symbols, 269 in LZ mode and 256 in audio mode, are left unread. read_tables swaps tables_ with next_, so a run must not hold its Tables reference across it. The mode is looked up again after the checked symbol because that symbol may have switched it. A distance that copy rejects is still bad_data, and the run returns that result.

One timing shift remains. A run may refill for a match when fewer than 51 bits are held, while peek16 waits until fewer than 16 are. The input can therefore be asked for its next piece a few bytes sooner. If that read fails although the file could have ended on bits already held, the entry reports stopped. The same can happen today with a smaller margin, so I accept it.

Tests should compare output across the boundaries between the two paths: codes of 10 and 11 bits, a distance code that is too long after a short main code, and a match in the final bytes. They should also cover a table block that switches between LZ and audio, audio with several channels, an entry of unknown size, and data cut off in the middle of a match, which must remain bad_data. I expect a gain on data with mostly short codes, but it still has to be measured.

@@ -1,6 +1,8 @@
 // The RAR 2.0 algorithm: LZ with Huffman tables that a symbol may replace at any
 // point, and a multimedia mode of up to four predicted channels; a solid archive's
 // files continue one stream, including tables written after a file's last byte.
+// Ordinary symbols whose bits are already held decode in runs; the rest go one at a
+// time through the checked path.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,6 +39,11 @@
 // A table after a file's last byte is only looked for where this much data is left.
 constexpr size_t kTrailingTableBytes = 5;
 
+constexpr unsigned kLongestCode = 15;
+// The most bits one match can take: main code, 5 length bits, distance code, 16 distance bits.
+// That is 51, and a refill gives at least 57 while the data lasts.
+constexpr unsigned kMostMatchBits = kLongestCode + 5 + kLongestCode + 16;
+
 constexpr uint64_t kSmallestWindow = 64u << 10;
 constexpr uint64_t kLargestWindow = 4u << 20;
 
@@ -79,6 +86,35 @@
 }
 constexpr DistanceClasses kDistance = make_distance_classes();
 
+struct Match {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+};
+
+// The two sources a match is read from. This one refills as it goes, takes codes of any length
+// and works up to the last bit of the data.
+struct CarefulBits {
+  Rar29BitInput& input;
+
+  int decode(const Rar29Huffman& code) { return code.decode(input); }
+  uint32_t get(unsigned n) { return input.get(n); }
+};
+
+// This one works on a copy of the reservoir and never refills, so a symbol that cannot be read
+// whole is undone by dropping the copy. decode() gives -1 for long codes too.
+struct HeldBits {
+  Rar29BitInput::Reservoir held;
+
+  int decode(const Rar29Huffman& code) { return code.decode_quick(held); }
+  // n <= 16, and the caller has made sure that many bits are held.
+  uint32_t get(unsigned n) {
+    const uint32_t value = static_cast<uint32_t>(held.bits >> 48) >> (16 - n);
+    held.bits <<= n;
+    held.count -= n;
+    return value;
+  }
+};
+
 // What a table block sets up; it replaces the decoder's only when read whole.
 struct Tables {
   bool audio = false;
@@ -105,8 +141,17 @@
   void reset_stream();
   bool read_tables();
   bool read_lengths(size_t count, std::array<uint8_t, kAllLengths>& lengths);
+  // Reads the rest of a match whose main symbol is 256..268 or 270..297. False when bits has no
+  // symbol for one of its codes.
+  template <typename Bits>
+  bool read_match(int symbol, Bits& bits, Match& match) const;
+  // One symbol of any kind, wherever it lies in the data.
   DecodeResult decode_lz();
   DecodeResult decode_audio();
+  // As many symbols as can be read from held bits, possibly none. A run ends before a table
+  // block, a long code, the last bits of the data, a due flush and the end of the file.
+  DecodeResult run_lz();
+  void run_audio();
   DecodeResult copy(uint32_t length, uint32_t distance);
   void read_trailing_tables();
 
@@ -223,6 +268,46 @@
   return window_->copy(length, distance) ? DecodeResult::ok : DecodeResult::bad_data;
 }
 
+template <typename Bits>
+bool Rar20Decoder::read_match(int symbol, Bits& bits, Match& match) const {
+  if (symbol == kRepeatLast) {
+    match = {lastLength_, lastDistance_};
+    return true;
+  }
+  if (symbol < kFirstShortMatch) {
+    // Symbol 257 picks the newest old distance and 260 the oldest. For example, with
+    // oldDistancePos_ 2, symbol 257 reads slot 1.
+    const uint32_t distance = oldDistances_[(oldDistancePos_ - (symbol - 256)) & 3];
+    const int lengthClass = bits.decode(tables_->repeat);
+    if (lengthClass < 0) return false;
+    // A reused distance gets 2 plus the class length, plus one for each threshold reached. For
+    // example, class 0 with distance 0x3000 gives 2 + 1 + 1 = 4.
+    uint32_t length = kLengthBase[lengthClass] + 2 + bits.get(kLengthBits[lengthClass]);
+    if (distance >= 0x101) ++length;
+    if (distance >= 0x2000) ++length;
+    if (distance >= 0x40000) ++length;
+    match = {length, distance};
+    return true;
+  }
+  if (symbol < kNewTables) {
+    const size_t k = static_cast<size_t>(symbol - kFirstShortMatch);
+    match = {2, kShortBase[k] + 1 + bits.get(kShortBits[k])};
+    return true;
+  }
+  const size_t lengthClass = static_cast<size_t>(symbol - kFirstMatch);
+  // A full match uses the length class (symbol minus 270), then reads a distance. For example,
+  // class 9 with extra bit 1 and distance 0x3000 gives 10 + 3 + 1 + 1 = 15.
+  uint32_t length = kLengthBase[lengthClass] + 3 + bits.get(kLengthBits[lengthClass]);
+  const int distanceClass = bits.decode(tables_->distance);
+  if (distanceClass < 0) return false;
+  const uint32_t distance =
+      kDistance.base[distanceClass] + 1 + bits.get(kDistance.bits[distanceClass]);
+  if (distance >= 0x2000) ++length;
+  if (distance >= 0x40000) ++length;
+  match = {length, distance};
+  return true;
+}
+
 DecodeResult Rar20Decoder::decode_lz() {
   const int symbol = tables_->main.decode(input_);
   if (symbol < 0) return DecodeResult::bad_data;
@@ -230,37 +315,48 @@
     window_->put(static_cast<uint8_t>(symbol));
     return DecodeResult::ok;
   }
-  if (symbol == kRepeatLast) return copy(lastLength_, lastDistance_);
-  if (symbol < kFirstShortMatch) {
-    // Symbol 257 picks the newest old distance and 260 the oldest. For example, with
-    // oldDistancePos_ 2, symbol 257 reads slot 1.
-    const uint32_t distance = oldDistances_[(oldDistancePos_ - (symbol - 256)) & 3];
-    const int lengthClass = tables_->repeat.decode(input_);
-    if (lengthClass < 0) return DecodeResult::bad_data;
-    // A reused distance gets 2 plus the class length, plus one for each threshold reached. For
-    // example, class 0 with distance 0x3000 gives 2 + 1 + 1 = 4.
-    uint32_t length = kLengthBase[lengthClass] + 2 + input_.get(kLengthBits[lengthClass]);
-    if (distance >= 0x101) ++length;
-    if (distance >= 0x2000) ++length;
-    if (distance >= 0x40000) ++length;
-    return copy(length, distance);
-  }
-  if (symbol < kNewTables) {
-    const size_t k = static_cast<size_t>(symbol - kFirstShortMatch);
-    return copy(2, kShortBase[k] + 1 + input_.get(kShortBits[k]));
-  }
   if (symbol == kNewTables) return read_tables() ? DecodeResult::ok : DecodeResult::bad_data;
-  const size_t lengthClass = static_cast<size_t>(symbol - kFirstMatch);
-  // A full match uses the length class (symbol minus 270), then reads a distance. For example,
-  // class 9 with extra bit 1 and distance 0x3000 gives 10 + 3 + 1 + 1 = 15.
-  uint32_t length = kLengthBase[lengthClass] + 3 + input_.get(kLengthBits[lengthClass]);
-  const int distanceClass = tables_->distance.decode(input_);
-  if (distanceClass < 0) return DecodeResult::bad_data;
-  const uint32_t distance =
-      kDistance.base[distanceClass] + 1 + input_.get(kDistance.bits[distanceClass]);
-  if (distance >= 0x2000) ++length;
-  if (distance >= 0x40000) ++length;
-  return copy(length, distance);
+  CarefulBits bits{input_};
+  Match match;
+  if (!read_match(symbol, bits, match)) return DecodeResult::bad_data;
+  return copy(match.length, match.distance);
+}
+
+DecodeResult Rar20Decoder::run_lz() {
+  // The references stay good because a run never reads a table block.
+  const Tables& tables = *tables_;
+  Rar20Window& window = *window_;
+  // Always at the start of a symbol, so the run can stop at any point.
+  Rar29BitInput::Reservoir bits = input_.reservoir();
+  DecodeResult result = DecodeResult::ok;
+  while (result == DecodeResult::ok && !window.file_complete() && !window.needs_flush()) {
+    if (bits.count < kLongestCode) {
+      bits = input_.refilled(bits);
+      if (bits.count < kLongestCode) break;
+    }
+    HeldBits ahead{bits};
+    const int symbol = ahead.decode(tables.main);
+    if (symbol < 0 || symbol == kNewTables) break;
+    if (symbol < 256) {
+      window.put(static_cast<uint8_t>(symbol));
+      bits = ahead.held;
+      continue;
+    }
+    if (bits.count < kMostMatchBits) {
+      // A refill in the middle of the match could not be undone, so it comes before the main
+      // code, which then decodes to the same symbol again.
+      bits = input_.refilled(bits);
+      if (bits.count < kMostMatchBits) break;
+      ahead = HeldBits{bits};
+      ahead.decode(tables.main);
+    }
+    Match match;
+    if (!read_match(symbol, ahead, match)) break;
+    bits = ahead.held;
+    result = copy(match.length, match.distance);
+  }
+  input_.set_reservoir(bits);
+  return result;
 }
 
 DecodeResult Rar20Decoder::decode_audio() {
@@ -271,6 +367,27 @@
   // Channels are decoded round-robin, one byte each.
   if (++channel_ == tables_->channels) channel_ = 0;
   return DecodeResult::ok;
+}
+
+void Rar20Decoder::run_audio() {
+  const Tables& tables = *tables_;
+  Rar20Window& window = *window_;
+  Rar29BitInput::Reservoir bits = input_.reservoir();
+  size_t channel = channel_;
+  while (!window.file_complete() && !window.needs_flush()) {
+    if (bits.count < kLongestCode) {
+      bits = input_.refilled(bits);
+      if (bits.count < kLongestCode) break;
+    }
+    HeldBits ahead{bits};
+    const int symbol = ahead.decode(tables.audioTables[channel]);
+    if (symbol < 0 || symbol == kAudioNewTables) break;
+    bits = ahead.held;
+    window.put(predictor_.decode(channel, static_cast<uint8_t>(symbol)));
+    if (++channel == tables.channels) channel = 0;
+  }
+  channel_ = channel;
+  input_.set_reservoir(bits);
 }
 
 // A solid archive may put the next file's first table right after this file's
@@ -304,13 +421,22 @@
   while (result == DecodeResult::ok && !window_->file_complete()) {
     // When the size is unknown, decoding stops once the packed data runs out.
     if (untilDataEnds && !input_.bytes_left(1)) break;
-    // Flushing before each symbol keeps the window from running more than flushAt_ ahead of what
-    // has been written.
+    // A due flush comes before the next symbol, and a run stops as soon as one is due, so the
+    // window never gets more than one symbol past flushAt_ ahead of what has been written.
     if (window_->needs_flush()) result = window_->flush(output);
     if (result != DecodeResult::ok) break;
+    // One checked symbol per turn takes care of whatever ended the last run.
     result = tables_->audio ? decode_audio() : decode_lz();
     // Reading past the packed data counts as damage, even if a symbol decoded.
     if (input_.overrun()) result = DecodeResult::bad_data;
+    if (result != DecodeResult::ok) break;
+    // That symbol may have been a table block that changed the mode, so it is looked up again.
+    // A run only uses bits that are held and cannot overrun.
+    if (tables_->audio) {
+      run_audio();
+    } else {
+      result = run_lz();
+    }
   }
   // A failed input source takes precedence over a bad-data result, so an interrupted read reports
   // stopped.
